The qualities requests our Client tests raise always carry a zero second line point. A real second point, which the prover sends above compression level 5, is therefore never checked. Please cover a request with two non-zero line points, because wrong values there would go unnoticed.

The fixture's Qualities helper builds a GRCompressedQualitiesRequest, sets linePoints[0] to {1, 2} and leaves linePoints[1] at the zero that r{} gives it. The caller can choose the level but has no way to supply a second point. The prover's interface says that the second point is zero for levels 5 and below, so at higher levels it carries data. A test that calls the helper with level 6 today still sends {1, 2} and {0, 0}, a shape that belongs to the lower levels. If the client always sent a zero second point, or swapped its Hi and Lo, a request from this helper would look the same on the server.

I give Qualities a third parameter, second, of type ::LinePoint, which defaults to {}. Calls that pass no arguments, or only out and level, therefore still send a zero second point. I prefer this to building a request by hand in one test, because the helper already wires up plotId_, challenge_ and the cbQualitiesXPair trampoline, and a copy of that setup could drift from it. I also decide against deriving the second point from level inside the helper, since a test should state the values it expects to find on the wire. The comment that says the second point stays zero no longer holds, so it has to describe the default instead.

The new test starts one server with a fixed reply of result 1 and sends level 6 with {3, 4} as the second point. It pins down that exactly one request arrives, that its compression level is 6, and that it has two points reading 1, 2 and 3, 4 in hi, lo order. Four different numbers mean that a swapped half, a repeated first point or a dropped second point each fails a check. With the default argument, the same call would give 0, 0 for the second point, which is the case the helper's comment already assigns to the wire test.

I expect the test to pass with the client as it stands, because the bridge record holds both line points as an array of two; that the handler copies each half straight through is probable, and the new checks would show it if it did not. The fixed reply keeps the test about the outgoing request, so it needs no ground-truth record for these points. I keep the values small, as the aim is field placement and not the width of the integers.

@@ -58,16 +58,18 @@
   std::vector<std::string> LinesWith(const std::string& text) const { return log_.With(text); }
 
   // One qualities request through the prover's trampoline, as a compressed plot raises it.
-  int32_t Qualities(::GRCompressedQualitiesRequest* out = nullptr, uint32_t level = 3) {
+  int32_t Qualities(::GRCompressedQualitiesRequest* out = nullptr, uint32_t level = 3,
+                    ::LinePoint second = {}) {
     ::GRCompressedQualitiesRequest r{};
     // plotId and challenge point at the fixture's arrays, so the arrays must outlive the call;
     // concurrent callers share them and only read them.
     r.plotId = plotId_;
     r.challenge = challenge_;
     r.compressionLevel = level;
-    // Only the first line point is set; the second stays zero, and the wire test checks that it is
-    // still sent.
+    // The second line point is zero unless the caller gives one, as the prover leaves it for levels
+    // 5 and below; the wire test checks that a zero one is still sent.
     r.linePoints[0] = {1, 2};
+    r.linePoints[1] = second;
     int32_t result = cbQualitiesXPair(&r);
     // Copied out after the call so the caller sees x1 and x2 as the handler wrote them back.
     if (out) *out = r;
@@ -143,6 +145,25 @@
   EXPECT_EQ(pr.plot_id(), std::string(reinterpret_cast<char*>(plotId_), 32));
   ASSERT_EQ(pr.compressed_proof_size(), 32);
   EXPECT_EQ(pr.compressed_proof(31), 131u);
+}
+
+// Above level 5 the second line point carries data too; both points must arrive in order, with
+// their halves in place.
+TEST_F(ClientTest, BothLinePointsReachTheServer) {
+  FakeDecompressor a("A");
+  ASSERT_TRUE(a.Start());
+  a.SetQualitiesReply(1, 20, 10);
+  Client client;
+  ASSERT_FALSE(client.Init({a.Address()}));
+  EXPECT_EQ(Qualities(nullptr, 6, {3, 4}), 1);
+  const auto requests = a.QualitiesRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].compression_level(), 6);
+  ASSERT_EQ(requests[0].points_size(), 2);
+  EXPECT_EQ(requests[0].points(0).hi(), 1u);
+  EXPECT_EQ(requests[0].points(0).lo(), 2u);
+  EXPECT_EQ(requests[0].points(1).hi(), 3u);
+  EXPECT_EQ(requests[0].points(1).lo(), 4u);
 }
 
 // The address list is not deduplicated: the list A, A, B gives the turns A, A, B, so A answers two
